Field rows of a setup dialog should support the integer kinds and ranges that the table format already lets them declare. Today a row declared kDataLong or kDataULong is treated as a plain kDataInt, so large unsigned values do not fit. A row whose range starts below zero refuses every number, including correct ones. A choice row of kind kDataLong, kDataULong or kDataUnsigned can lose a stored value that its radios cannot show. Such rows should load, check and store correctly, and a refusal should state the real limits. Existing rows with kDataInt, kDataUnsigned or kDataText and non-negative ranges must behave as before.

A SetupFieldRow carries a dataKind and an int range, and three functions interpret them separately. GetField switches on row.dataKind to bind a variable, DoDataExchange tests the same member to decide which number to check, and KeepsValue compares it with kDataInt. The three agree for kDataInt, but not for every kind that FieldDataKind offers, and nothing makes them agree when a table uses another one.

The first problem is the wide kinds. GetField has cases for kDataText and kDataUnsigned, and everything else falls into the default, which calls SetIntData on v.number. A kDataLong row therefore works as a kDataInt row and never gets the wider default text limit that FieldDesc.h documents for its kind. A kDataULong row is worse off, because its value is held in an int32_t, and UnsignedOf for that control returns a member that the field is not bound to.

The second problem is the range check. The row declares minValue and maxValue as int, so a range of -10 to 10 looks legitimate, but both limits are cast to uint32_t before they reach CheckNumberRange. The lower limit then becomes 4294967286, which is above the upper limit of 10, and no number can satisfy both. The existing comment about a signed -5 covers only a negative value against a non-negative range.

With that range, an entered 5 is passed as 5 against limits of 4294967286 and 10, and it is refused. An entered -3 is not below minValue, so it is cast to 4294967293, which is above 10 and refused as well. The message would also quote the converted lower limit, which tells the user nothing useful. Under the new check both values are compared as 64-bit signed numbers and accepted, while -20 is refused with limits of -10 and 10 in the text.

The third problem is in KeepsValue. The comment above it gives the case: a value of -3 shows no radio and loads as index -1, and storing that index would write 0. The protection applies only when dataKind is exactly kDataInt. A choice row declared kDataLong is bound to the same v.number by GetField and holds the same -1, yet KeepsValue answers false for it, so the value is not protected.

I want one function to decide the kind a row is bound with, and I want GetField, the range check and KeepsValue to use it. BoundDataKind does that. It returns the text and unsigned kinds as declared, passes the two wide kinds through for typed numbers, and answers kDataInt for the rest, as the default case does today. Adding two cases to the switch alone would leave the other two functions to drift again.

Choice rows need a separate decision. Their variable is a radio index, and the wide kinds bring a longer text limit, which has no meaning for radios. An unsigned variable also cannot hold -1 directly. BoundDataKind therefore binds a wide choice row as kDataInt, which is the binding it gets now, so nothing changes in how its radios are exchanged. The only difference for such a row is that KeepsValue now recognises an unchecked choice.

A choice declared kDataUnsigned is different, because it already uses v.unsignedNumber and a dialog may read it through UnsignedOf. I leave that binding alone. An index of -1 written to a uint32_t is UINT32_MAX, so KeepsValue converts the number back to int32_t and tests for a negative result. Whether the exchange leaves exactly that number for unchecked radios is probable, but it should be confirmed with such a row.

For ranges that start below zero I considered changing CheckNumberRange, but its parameters are uint32_t and its declaration belongs to other dialogs too. Shifting the value and both limits by the same amount would make the comparison work, but the message would then quote shifted numbers. So a small signed check in this file compares the value, shows the documented sentence with the real limits, and puts the focus on the control with its text selected, using FocusAndSelect from FieldBinding.h.

Ranges with a minimum of zero or more keep going through CheckNumberRange with the same arguments as now, including UINT32_MAX for a value below the minimum. That matters because the existing dialogs probably use only such ranges, and their message should not change in title or appearance. For the new message I take the dialog's caption without its modified mark, since a message box titled with an asterisk would look odd.

A kDataULong row shows why the 64-bit value has to follow the binding. Take a range of 1 to 2000000000 and an entry of 4000000000. Today the field is bound to an int32_t, which cannot hold that number. With the new binding, v.unsignedNumber holds 4000000000, the int64_t stays positive, and the range check refuses it for being above the maximum. Without a range the number passes this check unchanged.

The accessors need a clear statement of which one serves which kind, because a typed kDataULong row moves from IntOf to UnsignedOf. The net service dialog reads kMaxClients through IntOf, and that stays right as long as its row is not kDataULong, which I take to be the case but should check in the spec tables. A choice declared kDataULong stays with IntOf, so the comment has to mention that exception.

Tests should pin down the range of -10 to 10 at both ends: -10 and 10 pass, while -11 and 11 are refused with the signed limits in the message and the focus on the control. They should also repeat an ordinary range such as 1 to 99 with -5, to show that it is still refused through the existing check. A row whose two limits are both 0 must still have no range at all.

For the kinds, a test can bind a kDataULong row, enter 4000000000 and expect UnsignedOf to give it back, and then ask GetField for the descriptor and compare its data kind. For choices, a kDataLong row over a property with value -3 should still hold -3 after storing with no radio checked, and should hold 3 once the third radio is checked. The same pair of cases on a kDataUnsigned choice would settle the assumption about UINT32_MAX.

@@ -3,11 +3,14 @@
  * description that links a property, a dialog variable and a control; loading, validating and
  * storing all walk these descriptions. Signals pass through one group per signal row. Edited()
  * decides whether the properties belong to a private copy or to the object itself, and with a copy
- * the object changes only in Store.
+ * the object changes only in Store. BoundDataKind decides which member of a row's variable holds
+ * the value; binding, range check and the keeping of unshown choices all follow it. A range may
+ * begin below zero.
  */
 #include "dialogs/setup/FieldRowDialog.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include "dialogs/setup/BlockDialogChecks.h"
 #include "model/core/DBase.h"
@@ -15,6 +18,56 @@
 #include "model/core/Property.h"
 #include "terminal/models/ObjectProperties.h"
 #include "ui/IOSignalFieldGroup.h"
+
+namespace {
+
+// The data kind a row's variable is bound with. Every place that reads a variable by its kind asks
+// here, so that all of them agree on the member that holds the value.
+int BoundDataKind(const SetupFieldRow& row) {
+  switch (row.dataKind) {
+    case kDataText:
+    case kDataUnsigned:
+      return row.dataKind;
+    case kDataLong:
+    case kDataULong:
+      // A choice's variable is a radio index, -1 for no radio. The wide kinds allow a longer typed
+      // text, which radios do not have.
+      return row.indexToValue ? int{kDataInt} : row.dataKind;
+    default:
+      return kDataInt;
+  }
+}
+
+// Whether the row's number is the unsigned member of its variable.
+bool IsUnsignedRow(const SetupFieldRow& row) {
+  const int kind = BoundDataKind(row);
+  return kind == kDataUnsigned || kind == kDataULong;
+}
+
+// Both limits 0 mean no range. A range such as -5 to 0 is one.
+bool HasRange(const SetupFieldRow& row) { return row.minValue != 0 || row.maxValue != 0; }
+
+// CheckNumberRange takes unsigned limits, and -10 would reach it as 4294967286. A range that begins
+// below zero is therefore checked here, with the same sentence and the focus on the control.
+bool CheckSignedRange(QWidget& dialog, QWidget* control, int64_t value, int min, int max) {
+  if (value >= min && value <= max) return true;
+  QMessageBox::warning(&dialog, CaptionWithModifiedMark(dialog.windowTitle(), false),
+                       QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max));
+  if (control) FocusAndSelect(control);
+  return false;
+}
+
+// Holds a number to the range of its row, which must have one.
+bool CheckRowRange(QWidget& dialog, QWidget* control, const SetupFieldRow& row, int64_t value) {
+  if (row.minValue < 0) return CheckSignedRange(dialog, control, value, row.minValue, row.maxValue);
+  // Below the range as a number too large for the check's own type. With a range of 1 to 99, -5 is
+  // passed on as UINT32_MAX and refused.
+  const uint32_t checked = value < row.minValue ? UINT32_MAX : static_cast<uint32_t>(value);
+  return CheckNumberRange(control, checked, static_cast<uint32_t>(row.minValue),
+                          static_cast<uint32_t>(row.maxValue));
+}
+
+}  // namespace
 
 int RadioIndexToValue(int index) { return index >= 0 ? index + 1 : 0; }
 // Value 3 gives radio 2, and RadioIndexToValue gives 3 back. Value 0 gives -1, no radio.
@@ -43,6 +96,9 @@
   return spec_.fields.size();
 }
 
+// A row uses one member of its variable, and the exchange leaves the others alone. TextOf serves
+// kDataText, UnsignedOf serves kDataUnsigned and kDataULong, and IntOf serves the other kinds. A
+// choice of kind kDataULong is held as a signed radio index, so it belongs to IntOf as well.
 std::string& CDiaFieldRows::TextOf(int control) { return variables_.at(RowOf(control)).text; }
 int32_t& CDiaFieldRows::IntOf(int control) { return variables_.at(RowOf(control)).number; }
 uint32_t& CDiaFieldRows::UnsignedOf(int control) { return variables_.at(RowOf(control)).unsignedNumber; }
@@ -57,9 +113,12 @@
   Variable& v = variables_[static_cast<size_t>(index)];
   Property* property = RowProperty(row);
   field.SetPropertyKind(row.propertyKind, property);
-  switch (row.dataKind) {
+  // The wide kinds share the members of the narrow ones and differ in their default text limit.
+  switch (BoundDataKind(row)) {
     case kDataText: field.SetTextData(&v.text); break;
     case kDataUnsigned: field.SetUnsignedData(&v.unsignedNumber); break;
+    case kDataLong: field.SetLongData(&v.number); break;
+    case kDataULong: field.SetULongData(&v.unsignedNumber); break;
     default: field.SetIntData(&v.number); break;
   }
   field.SetWindow(Control(row.control));
@@ -88,16 +147,12 @@
   if (!save) return true;
   for (size_t i = 0; i < spec_.fields.size(); ++i) {
     const SetupFieldRow& row = spec_.fields[i];
-    if (row.minValue == 0 && row.maxValue == 0) continue;
+    if (!HasRange(row)) continue;
     const Variable& v = variables_[i];
-    // 64 bits hold both kinds unchanged: an unsigned 4000000000 stays positive and a signed -5
-    // stays negative. With a range of 1 to 99, -5 is then passed on as UINT32_MAX and refused.
-    const int64_t value = row.dataKind == kDataUnsigned ? int64_t{v.unsignedNumber} : int64_t{v.number};
-    // Below the range as a number too large for the check's own type.
-    const uint32_t checked = value < row.minValue ? UINT32_MAX : static_cast<uint32_t>(value);
-    if (!CheckNumberRange(Control(row.control), checked, static_cast<uint32_t>(row.minValue),
-                          static_cast<uint32_t>(row.maxValue)))
-      return false;
+    // 64 bits hold both members unchanged: an unsigned 4000000000 stays positive and a signed -5
+    // stays negative.
+    const int64_t value = IsUnsignedRow(row) ? int64_t{v.unsignedNumber} : int64_t{v.number};
+    if (!CheckRowRange(*this, Control(row.control), row, value)) return false;
   }
   return true;
 }
@@ -117,8 +172,13 @@
 // Example with the mappings above: value -3 shows no radio and loads as index -1. Storing that
 // index would write 0 and lose the -3.
 bool CDiaFieldRows::KeepsValue(size_t row) const {
+  const SetupFieldRow& field = spec_.fields[row];
+  if (!field.indexToValue) return false;
+  const Variable& v = variables_[row];
+  // An unsigned variable holds index -1 as UINT32_MAX, so its number is read back as signed.
+  const int32_t index = IsUnsignedRow(field) ? static_cast<int32_t>(v.unsignedNumber) : v.number;
   // A choice's radios with none checked: the value they cannot show stays.
-  return spec_.fields[row].indexToValue && spec_.fields[row].dataKind == kDataInt && variables_[row].number < 0;
+  return index < 0;
 }
 
 // The index also selects the row in KeepsValue, so GetField must not accept more indexes than the
